The tests where several timed contexts compete for the next switch are hard to read. Each context spells out its nested rule and condition lists, and weekdays appear as bare numbers such as 4 inside a full set type. In those tests, a context's name, clock time and weekday should be readable at a glance, with the weekday given by name. What they check must stay the same.

The three tests about ties, equal times on different days and passed times each build two or three contexts. Each of these contexts has one rule with one time condition. Only the name, the clock time and sometimes a weekday differ, yet every entry repeats `context(..., {{timeAt(...)}})`. The day-limited entries also carry `std::set<std::int64_t>{4}` or `{1}`. A reader has to know that weekdays count from 1 for Sunday to see that 4 is the Wednesday mentioned in the neighbouring comment.

I give the fixture class, which is empty today, a static helper `dueAt` that takes the name, the time and an optional weekday. Next to it go the constants `kSunday` and `kWednesday`. The helper still builds its result through `context` and `timeAt`, so it adds no second way of making a rule. I define only the two weekdays that these tests use, because a full list of seven would mostly sit idle. The helper belongs in this class and not in the shared `AutomationEngineTest` fixture, since a context with a single time condition is mainly what the switch text tests need.

A shorter notation for the day set alone would hide the number but leave the nested braces in place. Two separate helpers for daily and weekly contexts would repeat the same construction. One optional argument covers both, and a call without a weekday then reads as a daily time. The helper accepts one weekday and not a set, because none of the three tests puts more than one day in a condition. A condition with several days can still go through `timeAt` directly.

For example, the Midweek entry in the equal-times test is now `context("Midweek", {{timeAt("09:30", std::set<std::int64_t>{4})}})`. It becomes `dueAt("Midweek", "09:30", kWednesday)`, which yields the same time and a day set holding 4. The Daily entry, `context("Daily", {{timeAt("09:30")}})`, becomes `dueAt("Daily", "09:30")`. The point to watch here is that its days must remain absent. The model treats an absent set and an empty set as different values, although both mean every day. The helper therefore starts from an empty optional and fills it only when a weekday is passed, so `timeAt` receives what its default gives today.

The order of the contexts matters as well, because the tie at 09:30 is settled by list order. I keep First, Second, Third and Midweek, Daily, Again in their present sequence. The expected texts stay literal, including "Next: Second at 9:30 AM (in 1h 30m)" and "Next: Midweek at 8:10 AM (in 48h 10m)". Those checks also guard the helper: if it dropped the weekday, Midweek in the equal-times test would tie with Daily and win by its position, and the expectation that names Daily would fail. No further test is needed, since the behaviour under test does not change.

@@ -10,7 +10,21 @@
 namespace nookery::test {
 namespace {
 
-class NextSwitchTextTest : public AutomationEngineTest {};
+class NextSwitchTextTest : public AutomationEngineTest {
+protected:
+    // Weekdays as a time condition numbers them.
+    static constexpr std::int64_t kSunday = 1;
+    static constexpr std::int64_t kWednesday = 4;
+
+    // A context with one rule whose only condition is the clock time: on that weekday, or daily without one.
+    static ContextProfile dueAt(std::string name, std::string time,
+                                std::optional<std::int64_t> weekday = std::nullopt) {
+        // Left absent, not empty, for a daily time, as timeAt does by default.
+        std::optional<std::set<std::int64_t>> days;
+        if (weekday) days = std::set<std::int64_t>{*weekday};
+        return context(std::move(name), {{timeAt(std::move(time), std::move(days))}});
+    }
+};
 
 TEST_F(NextSwitchTextTest, NamesTheContextTheClockTimeAndHowSoon) {
     sim.executor->clock().setNow(mondayAt(8, 0, 30));
@@ -62,15 +76,13 @@
 TEST_F(NextSwitchTextTest, TheEarlierContextWinsATie) {
     // First leads the list but is due at 12:00, so the instant decides and list order only settles
     // the tie at 09:30.
-    startWith({context("First", {{timeAt("12:00")}}), context("Second", {{timeAt("09:30")}}),
-               context("Third", {{timeAt("09:30")}})});
+    startWith({dueAt("First", "12:00"), dueAt("Second", "09:30"), dueAt("Third", "09:30")});
     EXPECT_EQ(manager->nextScheduledSwitchText(), "Next: Second at 9:30 AM (in 1h 30m)");
 }
 
 TEST_F(NextSwitchTextTest, TheSameTimeOnOtherDaysIsWorkedOutApart) {
     // Monday 08:00: Wednesday's 09:30 is two days off, the daily one today.
-    startWith({context("Midweek", {{timeAt("09:30", std::set<std::int64_t>{4})}}), context("Daily", {{timeAt("09:30")}}),
-               context("Again", {{timeAt("09:30", std::set<std::int64_t>{4})}})});
+    startWith({dueAt("Midweek", "09:30", kWednesday), dueAt("Daily", "09:30"), dueAt("Again", "09:30", kWednesday)});
     // Midweek's instant is 49h 30m away. If equal clock times shared one result regardless of
     // their days, Midweek would tie with Daily and win by list order.
     EXPECT_EQ(manager->nextScheduledSwitchText(), "Next: Daily at 9:30 AM (in 1h 30m)");
@@ -78,8 +90,7 @@
 
 TEST_F(NextSwitchTextTest, APassedTimeIsDescribedOnItsNextAllowedDay) {
     // Monday 08:00; the hours go past 24.
-    startWith({context("Midweek", {{timeAt("08:10", std::set<std::int64_t>{4})}}),
-               context("Sunday", {{timeAt("07:00", std::set<std::int64_t>{1})}})});
+    startWith({dueAt("Midweek", "08:10", kWednesday), dueAt("Sunday", "07:00", kSunday)});
     EXPECT_EQ(manager->nextScheduledSwitchText(), "Next: Midweek at 8:10 AM (in 48h 10m)");
     // Sunday's 07:00 passed yesterday: next Sunday, six days less an hour ahead.
     manager->deleteContext(manager->contexts->front().id);
